View supports a transform scale that applies to drawing and hit testing but leaves the laid-out frame alone. The view tests never zoom a view, so a mistake in that rule would go unnoticed. Please add coverage for zoomed views. A point should find the view that is drawn there, for enlarged, shrunken and nested zooms and for a zoomed view inside a scrolled one. Constraint layout should give the same frames whatever the zoom, also after a subtree has moved to another tree. This matters because a zoomed page must still take touches correctly.

The file's opening comment lists what the tests check, and hit testing there covers hidden, non-interactive and scrolled views. Zoom is absent from that list. The makeView helper takes a frame and a tag and has no way to ask for a scale, so the views it builds keep the default scale of 1, unless a test changes the scale afterwards.

The contract itself is clear. The View header says that the transform scale works about the frame's top-left corner, that it applies when drawing and hit testing, and that it does not apply in layout, so a zoomed view keeps its laid-out frame. That gives two promises to pin down: a touch follows the drawn area, and a constraint follows the frame. They pull in opposite directions, which makes it easy to break one while working on the other.

I start with the helper. An optional third parameter on makeView, with a default of 1, lets a test state the zoom next to the frame it applies to. Calls with no argument, with a frame, or with a frame and a tag keep their meaning, because 1 is also the default that View holds. A separate factory for zoomed views would repeat the same construction for the sake of one setter.

The new cases ask the same question many times: which tag does this point find? The existing loop answers it inline with a conditional that turns a null result into 0. I move that conditional into a small helper, hitTag, and let the loop use it as well. The loop's point (200, 10) finds nothing and still compares 0 with 0, and the streamed coordinates stay in the failure message. The helper also avoids dereferencing a null pointer, so a wrong answer fails one check instead of crashing the test program.

The first new group of cases belongs in a test of its own, with a root of 200 by 200. One view has the frame (20, 20, 40, 40) and a zoom of 2, so it is drawn from 20 up to 100 on both axes. Another has the frame (120, 120, 60, 60) and a zoom of 0.5, so it is drawn from 120 up to 150. Having both directions matters. If the scale were ignored, the enlarged view would miss points it should take, and the shrunken one would take points it should miss.

The point (99, 99) shows the difference. With the two-argument makeView the view with tag 2 has no zoom and ends at 60, so the point falls through to the root and gives tag 1. With a zoom of 2, the distance of 79 from the corner becomes 39.5 in the view's own coordinates, which is inside its 40 by 40 bounds, so the answer is tag 2. The point (100, 100) becomes exactly 40. Because Rect::contains excludes the right and bottom edges, that point belongs to the root again.

For the shrunken view the telling point is (170, 170). It lies inside the frame, which reaches 180, but outside the drawn area, which stops at 150. Dividing the distance of 50 by 0.5 gives 100, well past the bounds of 60, so the root is found. A test that used only points near the top-left corner would pass even with the scale ignored, which is why I choose points on both sides of each drawn edge.

Nesting needs its own checks, since a child's coordinates are inside its parent's zoom. The inner view at (10, 10, 20, 20) inside the doubled view is drawn from 40 up to 80 in the root. When the inner view then gets a zoom of 0.5, its far edge moves to 60, so (59, 59) finds it and (60, 60) finds its parent. Finally I reset the parent to 1. The inner view is then drawn from 30 up to 40, and (60, 60) leaves the parent altogether. That shows that changing the scale back takes effect and that the parent's frame was never altered along the way.

The second group combines zoom with scrolling, which is how a zoomed page usually appears. The scrolled test ends with inner's origin converted to (60, 40) in the root, so I continue from that state. Doubling inner makes it cover 60 up to 100 horizontally and 40 up to 80 vertically. The point (95, 75) belongs to front before the zoom and to inner after it, while (100, 80) is exactly on the excluded corner and stays with front. I zoom the child and not the scrolled view itself, because the child is the content that gets zoomed.

The layout promise gets its own test. A view with a zoom of 2 is pinned at (10, 10) with a size of 50 by 50, a child is inset by 5, and a sibling starts at the zoomed view's right anchor and copies its size. The expected frames are (10, 10, 50, 50), (5, 5, 40, 40) and (60, 10, 50, 50). If the engine used the drawn size, the sibling would start at 110, so the sibling makes a stronger check than the zoomed view's own frame.

In that same arrangement the drawn area runs from 10 up to 110 and overlaps the sibling. I use that to check the hits after a real layout pass: the sibling is in front and takes (60, 20), while (60, 60) is just below it and goes to the zoomed view's child. Then I change the zoom to 0.5 and the width to 80 together, and lay out again. The frames must follow the width alone, which gives the sibling a left edge of 90.

The test about a removed subtree already ends with the box at (400, 400, 100, 100) in its second tree. I add a zoom of 0.5 there, request another layout pass, and expect the same frame for the box and for its child. The views in that test carry the default tag of 0, so hitTag could not tell them apart, and I compare pointers instead. The point (440, 440) lands on the child, (449, 449) on the margin of the box, and (460, 460) on the new root.

I use only zooms of 2, 1 and 0.5. Dividing by them, or multiplying by their reciprocals, is exact in binary floating point, so checks that sit right on an edge do not depend on rounding. A zoom such as 1.1 would make the same checks fragile and prove nothing more about the rule.

I leave coordinate conversion through a zoomed view out of the new checks. The header promises the scale for drawing and hit testing, and says nothing about the conversion functions. Probably hitTest and conversion share the same arithmetic, but an expectation there would rest on a guess. The opening comment does have to change, since it lists what the file covers and names the helpers, and it should mention zoom and hitTag.

@@ -1,9 +1,11 @@
 /*
  * Checks the view tree: the order of subviews and how they move between parents, callbacks on
- * entering and leaving a window, hit testing past hidden, non-interactive and scrolled views, and
- * what happens to layout constraints when a view leaves a tree or is destroyed. makeView builds a
- * view with a tag, and tags() reads a parent's subviews as a list of ints, so an order can be
- * compared in one check. Constraints are made in ConstraintMaker blocks and are applied only when
+ * entering and leaving a window, hit testing past hidden, non-interactive, scrolled and zoomed
+ * views, what happens to layout constraints when a view leaves a tree or is destroyed, and that a
+ * zoom does not change laid-out frames. makeView builds a view with a tag and, if asked, a zoom.
+ * hitTag() gives the tag found at a point, and tags() reads a parent's subviews as a list of ints,
+ * so an order can be compared in one check.
+ * Constraints are made in ConstraintMaker blocks and are applied only when
  * layoutIfNeeded runs on the root. The last test sends touches along the responder chain.
  */
 #include "Platform/UI/Layout/ConstraintMaker.h"
@@ -20,11 +22,19 @@
 
 // Tag 0 is the default, and the hit-test cases use 0 to mean that nothing was hit, so the views
 // tested there get nonzero tags.
-std::shared_ptr<View> makeView(const Rect& frame = {}, int tag = 0)
+std::shared_ptr<View> makeView(const Rect& frame = {}, int tag = 0, double zoom = 1)
 {
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
+    v->setTransformScale(zoom);
     return v;
+}
+
+// The tag of the view hit at the point, or 0 when nothing was hit.
+int hitTag(View& root, const Point& p)
+{
+    View* hit = root.hitTest(p, nullptr);
+    return hit ? hit->tag() : 0;
 }
 
 // Index 0 is the backmost subview: insertSubview at 0 puts a view first, and bringSubviewToFront
@@ -119,8 +129,7 @@
     // which is not inside, so nothing is hit.
     const Case cases[] = {{{10, 10}, 2}, {{60, 60}, 4}, {{100, 100}, 3}, {{150, 20}, 1}, {{200, 10}, 0}};
     for (const auto& c : cases) {
-        View* hit = root->hitTest(c.p, nullptr);
-        EXPECT_EQ(hit ? hit->tag() : 0, c.tag) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(hitTag(*root, c.p), c.tag) << c.p.x << "," << c.p.y;
     }
     front->setHidden(true);
     // A hidden front is skipped, so back, behind it, takes the point.
@@ -140,6 +149,48 @@
     // (60,40).
     EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), Point(60, 40));
     EXPECT_EQ(root->convertPointTo({60, 40}, inner.get()), Point(0, 0));
+
+    // Zoomed content in the scrolled view: inner now reaches from (60,40) up to (100,80).
+    EXPECT_EQ(hitTag(*root, {95, 75}), 3);
+    inner->setTransformScale(2);
+    EXPECT_EQ(hitTag(*root, {95, 75}), 4);
+    EXPECT_EQ(hitTag(*root, {100, 80}), 3);
+}
+
+// The zoom scales a view about its frame's top-left corner, and touches follow the drawn area.
+TEST(ViewTest, ZoomedViewsAreHitWhereTheyAreDrawn)
+{
+    auto root = makeView(Rect(0, 0, 200, 200), 1);
+    auto large = makeView(Rect(20, 20, 40, 40), 2, 2);
+    auto small = makeView(Rect(120, 120, 60, 60), 3, 0.5);
+    auto inner = makeView(Rect(10, 10, 20, 20), 4);
+    root->addSubview(large);
+    root->addSubview(small);
+    large->addSubview(inner);
+
+    // large is drawn from 20 up to 100, past its frame's end at 60.
+    EXPECT_EQ(hitTag(*root, {19, 19}), 1);
+    EXPECT_EQ(hitTag(*root, {20, 20}), 2);
+    EXPECT_EQ(hitTag(*root, {99, 99}), 2);
+    EXPECT_EQ(hitTag(*root, {100, 100}), 1);
+    // small is drawn from 120 up to 150; (170,170) is in its frame but not in the drawn area.
+    EXPECT_EQ(hitTag(*root, {149, 149}), 3);
+    EXPECT_EQ(hitTag(*root, {150, 150}), 1);
+    EXPECT_EQ(hitTag(*root, {170, 170}), 1);
+    // inner is drawn at large's zoom, from 40 up to 80.
+    EXPECT_EQ(hitTag(*root, {39, 39}), 2);
+    EXPECT_EQ(hitTag(*root, {79, 79}), 4);
+    EXPECT_EQ(hitTag(*root, {80, 80}), 2);
+
+    // Nested zooms multiply: 2 times 0.5 draws inner at its own size, from 40 up to 60.
+    inner->setTransformScale(0.5);
+    EXPECT_EQ(hitTag(*root, {59, 59}), 4);
+    EXPECT_EQ(hitTag(*root, {60, 60}), 2);
+    // Without large's zoom inner ends at 40 and large at 60, the end of its frame.
+    large->setTransformScale(1);
+    EXPECT_EQ(hitTag(*root, {39, 39}), 4);
+    EXPECT_EQ(hitTag(*root, {60, 60}), 1);
+    EXPECT_EQ(large->frame(), Rect(20, 20, 40, 40));
 }
 
 TEST(ViewTest, RemovingAViewEndsItsConstraintsToTheRestOfTheTree)
@@ -181,6 +232,17 @@
     other->layoutIfNeeded();
     // Pinned right and bottom to a 500 by 500 view, the 100 by 100 box starts at 500 - 100 = 400.
     EXPECT_EQ(box->frame(), Rect(400, 400, 100, 100));
+
+    // Zooming the adopted box changes where it is hit, but neither its frame nor the child's.
+    box->setTransformScale(0.5);
+    box->setNeedsLayout();
+    other->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), Rect(400, 400, 100, 100));
+    EXPECT_EQ(child->frame(), Rect(5, 5, 90, 90));
+    // The box is drawn up to 450, with the child inset by 2.5 there.
+    EXPECT_EQ(other->hitTest({440, 440}, nullptr), child.get());
+    EXPECT_EQ(other->hitTest({449, 449}, nullptr), box.get());
+    EXPECT_EQ(other->hitTest({460, 460}, nullptr), other.get());
 }
 
 TEST(ViewTest, ConflictingRequiredConstraintIsLoggedOnceAndBroken)
@@ -221,6 +283,43 @@
     root->layoutIfNeeded();
     EXPECT_FALSE(conflicting->isBroken());
     EXPECT_EQ(v->frame(), Rect(0, 0, 200, 10));
+}
+
+TEST(ViewTest, ZoomLeavesLaidOutFramesAlone)
+{
+    auto root = makeView(Rect(0, 0, 300, 300), 1);
+    auto zoomed = makeView({}, 2, 2);
+    auto inner = makeView({}, 3), beside = makeView({}, 4);
+    root->addSubview(zoomed);
+    root->addSubview(beside);
+    zoomed->addSubview(inner);
+    zoomed->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalToSuperview().offset(10);
+        make.width().equalTo(50.0);
+        make.height().equalTo(50.0);
+    });
+    inner->makeConstraints([&](ConstraintMaker& make) { make.edges().equalToSuperview().inset(5); });
+    beside->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(zoomed->rightAnchor());
+        make.top().equalToSuperview().offset(10);
+        make.size().equalTo(zoomed.get());
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(zoomed->frame(), Rect(10, 10, 50, 50));
+    EXPECT_EQ(inner->frame(), Rect(5, 5, 40, 40));
+    // beside starts at the end of zoomed's frame, not of its drawn area, which reaches 110.
+    EXPECT_EQ(beside->frame(), Rect(60, 10, 50, 50));
+    // The drawn area runs under beside, which is in front, and shows again below it.
+    EXPECT_EQ(hitTag(*root, {60, 20}), 4);
+    EXPECT_EQ(hitTag(*root, {60, 60}), 3);
+
+    // With another zoom and a new width, the frames follow the width alone.
+    zoomed->setTransformScale(0.5);
+    zoomed->updateConstraints([](ConstraintMaker& make) { make.width().equalTo(80.0); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(zoomed->frame(), Rect(10, 10, 80, 50));
+    EXPECT_EQ(inner->frame(), Rect(5, 5, 70, 40));
+    EXPECT_EQ(beside->frame(), Rect(90, 10, 80, 50));
 }
 
 TEST(ViewTest, DestroyedViewLeavesNoDanglingConstraints)
